The operations that work with an angle and a modulus are hard to check. CArg sets its angle in a chain of steps that override one another, so which step decides a given point must be traced by hand. CSqrt, CExp and CPower each repeat the same cosine, sine and scaling code, and CSqrt, CLn and CPower carry single real numbers around in complex records. Please restructure this polar part so that each of these steps is written once and every angle case can be read directly. Results, the kind of fault raised and the guarded answers must stay exactly as they are.

The operations that rest on an angle and a modulus are CAbs, CArg, CSqrt, CExp, CLn and CPower. They share four small steps: take the modulus, take the argument, turn an angle into a cosine and sine, and scale that pair by a real factor. At present the first two steps exist only as complex operations, and the last two do not exist as units in this file, where the third is a bare call to SinCos. They are written out again wherever they are needed.

CArg is the hardest part to read. It starts with phi and t at zero, then runs a series of conditions in which a later one may override an earlier one. For a point on the negative real axis it computes an arctangent that is never used, then sets phi to kPiD. For the origin it first sets phi to kPiD, because x is not greater than zero, and only the very last condition puts it back to 0.0. The answers are right, but a reader has to run every step to be sure of that.

The cases are in fact disjoint, so I can write them as a ladder with early returns. If y is zero, the angle is kPiD for negative x and 0.0 otherwise, which includes the origin. If x is zero, it is half of pi with the sign of y. What is left has both parts nonzero, so the arctangent of the absolute ratio is computed only where it is used. Its value is then taken as it is or negated for positive x, and combined with kPiE for negative x.

The rounding inside those cases has to survive the move. The present code rounds the arctangent to a double t first, then subtracts in extended against kPiE, and then rounds again. Dropping the first rounding would look tidier and could change the last bit of some angles. I keep t a double and keep both subtractions in extended. I also keep kPiD as the answer on the negative real axis.

Signed zeros are the other place where a ladder could drift. The comparisons y == 0 and x == 0 treat both zeros alike, as the present conditions do, so a point with negative x and an imaginary part of -0.0 still gets kPiD and not its negative. For positive x and negative y the result is still -t, so a ratio so small that t rounds to zero still yields a negative zero.

The second awkwardness is the use of whole records for single numbers. CSqrt, CLn and CPower each declare one TComplex for the argument and another for the modulus, call CArg and CAbs, and read only the Re field. The Im field is always 0.0 and means nothing there. Private functions that return a double say what is meant, and CAbs and CArg can then become thin wrappers that pair the number with 0.0. That way there is still only one definition of each quantity.

The third is the repeated tail. CSqrt, CExp and CPower all call SinCos, obtain a real factor rounded to double, and store the cosine times the factor and the sine times the factor. SinCos hands back the sine before the cosine, while the parts are written cosine first, so each copy is a chance to swap them. I want a small pair type with named members, filled in one place, and one function that scales it into a TComplex.

The obvious shortcut would be a single function that takes a modulus and an angle and returns the finished value. I decide against it because of the order of faults. In CPower the angle is multiplied by p and passed to SinCos before the modulus is taken, and SinCos raises an invalid operation once the angle reaches 2^63 in size. If the modulus were an argument of the same call, it would be computed first and its own fault could win.

This difference can be reached with real input. Take a with both parts 1.5e308 and a real exponent of 1e20. The argument is pi/4, so the scaled angle is about 7.85e19, which is above 2^63, and the present code raises InvalidOperation. The modulus would be about 2.12e308, beyond the largest double, so taking it first would raise Overflow instead. FaultMessage gives each kind its own text, so a user could notice. Keeping the direction and the scaling as two separate steps preserves the order, and the same split keeps SinCos ahead of Exp in CExp, where the kind is passed to NoteGuard.

Building the result as a braced TComplex is safe in this respect too. The elements of a braced initializer list are evaluated from left to right, so the real part is still stored before the imaginary part. In CLn this means that the logarithm of the modulus is still taken before the argument. A modulus of zero still faults in Ln, reaches the same catch block and gives (0, 0) with the same note.

As a first example, take CSqrt of -4 + 0i. Today CArg computes t = 0, sets phi to kPiD, and no later step touches it. Half of that is about pi/2, the modulus is 4, and its root is 2, so the result is about 1.2e-16 + 2i. With the ladder the first condition returns kPiD at once, and the halving, SinCos, root and scaling are the same operations in the same order, so the value is identical to the bit.

As a second example, take the argument of -1 - i. Today the ratio is 1, t is about 0.7854, and the step for negative x and negative y sets phi to t - kPiE, about -2.3562. In the ladder neither part is zero and x is not positive, so the last return computes the same t - kPiE from the same t. The mirrored point -1 + i takes kPiE - t in both forms and gives about 2.3562.

The catch blocks of CExp and CLn stay as they are, with their guard kinds and fixed values. The names and signatures that other files use are untouched, and the helpers are internal to this file. Two comments need care: the introduction says that CSqrt and CPower go through CArg and CAbs, which stops being true, and the remark in CLn names CAbs as a source of faults. Both should describe the new structure.

The existing tests already exercise CSqrt and CPower with a base of -1, and they should pass without change. Beyond that, a test should pin CArg with exact comparisons for each sign combination of x and y, including the origin and a negative zero imaginary part on the negative axis. It should also check the kind of fault for the large base with exponent 1e20, because that is the one property a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Implements the complex operations declared in QMath.h: parts are formed in extended with Arith's
  * checked steps and rounded to double by Store. Unguarded operations let ArithmeticError escape.
  * CDiv, CExp and CLn catch it, report the answer to NoteGuard (kept only while a TGuardWatch
- * lives) and write their fixed value instead. CSqrt and CPower work in polar form through CArg and
- * CAbs; CPower also hands b = 2 to CSqr and complex exponents to CLn, CMul and CExp.
+ * lives) and write their fixed value instead. The polar steps (Modulus, Argument, DirectionOf and
+ * Scaled) are private to this file; CAbs, CArg, CSqrt, CExp, CLn and CPower are built from them.
+ * CPower also hands b = 2 to CSqr and complex exponents to CLn, CMul and CExp.
  */
 #include "complex/QMath.h"
 
@@ -16,6 +17,50 @@
 constexpr Ext kPiE = 0xc.90fdaa22168c235p-2L;     // pi rounded to extended
 constexpr Ext kHalfPiE = 0xc.90fdaa22168c235p-3L; // pi/2 rounded to extended
 constexpr double kPiD = 3.141592653589793;
+
+// The cosine and sine of an angle, kept in extended until Scaled rounds the finished parts.
+struct TDirection {
+    Ext Cos;
+    Ext Sin;
+};
+
+// |z| rounded to double. Raises an overflow when the modulus lies beyond the largest double.
+double Modulus(const TComplex& z)
+{
+    // The squares use plain extended arithmetic; only the root goes through the checked Sqrt.
+    return Store(Sqrt(Ext(z.Re) * z.Re + Ext(z.Im) * z.Im));
+}
+
+// arg z rounded to double, 0 for the origin. Never fails.
+double Argument(const TComplex& z)
+{
+    const double x = z.Re;
+    const double y = z.Im;
+    // The real axis. Both zeros of y count as 0, so the negative half always gives +pi.
+    if (y == 0) return x < 0 ? kPiD : 0.0;
+    // The imaginary axis without the origin.
+    if (x == 0) return static_cast<double>(y < 0 ? -kHalfPiE : kHalfPiE);
+    // Inside a quadrant: t is the angle to the nearer half of the real axis. It is rounded to
+    // double before it is taken from pi, and the difference is rounded again.
+    const double t = static_cast<double>(Atan(Abs(Ext(y) / x)));
+    if (x > 0) return y < 0 ? -t : t;
+    return static_cast<double>(y < 0 ? t - kPiE : kPiE - t);
+}
+
+// Raises an invalid operation for an angle that SinCos rejects. This is a step of its own so that
+// callers can take it before they form the factor, whose fault would otherwise come first.
+TDirection DirectionOf(Ext theta)
+{
+    TDirection direction;
+    SinCos(theta, direction.Sin, direction.Cos);
+    return direction;
+}
+
+// The value with the given direction and the modulus r, the real part stored first.
+TComplex Scaled(const TDirection& direction, double r)
+{
+    return TComplex{Store(Mul(direction.Cos, r)), Store(Mul(direction.Sin, r))};
+}
 
 }  // namespace
 
@@ -79,34 +124,12 @@
 
 void CAbs(const TComplex& z, TComplex& result)
 {
-    // The squares use plain extended arithmetic; only the root goes through the checked Sqrt.
-    result.Re = Store(Sqrt(Ext(z.Re) * z.Re + Ext(z.Im) * z.Im));
-    result.Im = 0.0;
+    result = TComplex{Modulus(z), 0.0};
 }
 
 void CArg(const TComplex& z, TComplex& result)
 {
-    const double x = z.Re;
-    const double y = z.Im;
-    // The steps run in order; a later one overrides what an earlier one set.
-    double phi = 0.0;
-    double t = 0.0;
-    if (x != 0)
-        t = static_cast<double>(Atan(Abs(Ext(y) / x)));
-    else if (y != 0)
-        phi = static_cast<double>(y < 0 ? -kHalfPiE : kHalfPiE);
-    if (y == 0) phi = x > 0 ? 0.0 : kPiD;
-    if (x > 0) {
-        if (y > 0) phi = t;
-        else if (y < 0) phi = -t;
-    }
-    if (x < 0) {
-        if (y > 0) phi = static_cast<double>(kPiE - t);
-        else if (y < 0) phi = static_cast<double>(t - kPiE);
-    }
-    if (x == 0 && y == 0) phi = 0.0;
-    result.Re = phi;
-    result.Im = 0.0;
+    result = TComplex{Argument(z), 0.0};
 }
 
 void CSqr(const TComplex& z, TComplex& result)
@@ -119,30 +142,19 @@
 
 void CSqrt(const TComplex& z, TComplex& result)
 {
-    TComplex arg;
-    CArg(z, arg);
     // Half the argument lies in (-pi/2, pi/2], so the root has a non-negative real part.
-    const Ext theta = Ext(arg.Re) * 0.5L;
-    Ext s, c;
-    SinCos(theta, s, c);
-    TComplex modulus;
-    CAbs(z, modulus);
+    const TDirection direction = DirectionOf(Ext(Argument(z)) * 0.5L);
     // The root of the modulus is rounded to double before it scales the cosine and sine.
-    const double r = Store(Sqrt(modulus.Re));
-    result.Re = Store(Mul(c, r));
-    result.Im = Store(Mul(s, r));
+    result = Scaled(direction, Store(Sqrt(Modulus(z))));
 }
 
 void CExp(const TComplex& z, TComplex& result)
 {
     try {
-        Ext s, c;
-        SinCos(z.Im, s, c);
+        const TDirection direction = DirectionOf(z.Im);
         // exp of the real part is rounded to double; an overflow for a large real part lands in
         // the catch.
-        const double g = Store(Exp(z.Re));
-        result.Re = Store(Mul(c, g));
-        result.Im = Store(Mul(s, g));
+        result = Scaled(direction, Store(Exp(z.Re)));
     } catch (const ArithmeticError& e) {
         NoteGuard(TGuard::Exp, e.kind());
         result = ComplexOverflow;
@@ -152,13 +164,8 @@
 void CLn(const TComplex& z, TComplex& result)
 {
     try {
-        TComplex modulus;
-        CAbs(z, modulus);
-        // A fault of Ln or CAbs gives (0, 0) through the catch below.
-        result.Re = Store(Ln(modulus.Re));
-        TComplex arg;
-        CArg(z, arg);
-        result.Im = arg.Re;
+        // A fault of Ln or Modulus gives (0, 0) through the catch below.
+        result = TComplex{Store(Ln(Modulus(z))), Argument(z)};
     } catch (const ArithmeticError& e) {
         NoteGuard(TGuard::Ln, e.kind());
         result = TComplex{0.0, 0.0};
@@ -181,19 +188,12 @@
         CExp(product, result);
         return;
     }
+    // A real exponent scales the angle by p and raises the modulus to p. For example, a = -4 and
+    // b = 0.5 give the angle pi/2 and the modulus 2, so the result is about 2i. The angle goes
+    // first: where both would fault, the fault of the angle is the one that escapes.
     const double p = b.Re;
-    TComplex arg;
-    CArg(a, arg);
-    const Ext theta = Mul(arg.Re, p);
-    Ext s, c;
-    SinCos(theta, s, c);
-    TComplex modulus;
-    CAbs(a, modulus);
-    // A real exponent scales the angle by p and raises the modulus to p. For example, a = -4 and b
-    // = 0.5 give theta = pi/2 and r = 2, so the result is about 2i.
-    const double r = Store(RealPower(modulus.Re, p));
-    result.Re = Store(Mul(c, r));
-    result.Im = Store(Mul(s, r));
+    const TDirection direction = DirectionOf(Mul(Argument(a), p));
+    result = Scaled(direction, Store(RealPower(Modulus(a), p)));
 }
 
 }  // namespace orbitula
